RunFormatBox, ShowMakeBox and ShowDownloadBox each create a box, record it as the open one, run it, delete it and clear the record by hand, with nothing but statement order holding this together. If a run ends by an exception, the box leaks and the module, and for the make and download boxes the controller too, still records it as open. Rework these three so that a box's lifetime and its records are tied together and end together on any way out. Results, the clean-up order and the class interface must stay as they are.

Three functions in this module follow one protocol. RunFormatBox, ShowMakeBox and ShowDownloadBox each allocate a box with new, store the pointer in a member, create the window over the main window, run it with ShowModalWithMask, read the outcome, delete the box and set the member back to null. The make and download functions also clear a window handle in the controller, openMakeBox or openDownloadBox. Each function spells the whole sequence out again.

The weakness is that only statement order keeps the parts of the sequence together. The clean-up stands at the bottom of each function, so it runs only when control reaches the bottom. That is why each function carries a result variable initialised to its failure value and wraps the run in an if: a plain early return would skip the delete and the clearing. Anyone who adds a return in the middle gets a leaked box and a stale record.

An exception takes the same wrong path today. If something in Create or in the modal run throws, for example on a failed allocation, and the exception propagates through the function, then delete is skipped and m_pMakeBox stays set. In the make and download cases the controller's handle is not cleared either. Such an exception is probably rare, but the records matter: the module sends make-worker messages on to the open make box and otherwise turns them into uDiskState, so a record that outlives its run misdirects that choice.

The natural C++ answer is to let an object own the box and the records together. I want a small class template in the anonymous namespace, RecordedBox, whose constructor makes the box and writes the record, and whose destructor deletes the box and clears the record. Every way out of the function, whether a return or an exception, then passes through the same clean-up.

A plain std::unique_ptr in each function would fix the leak but not the record, because the member and the controller's handle would still need clearing by hand. The opposite choice, turning the members themselves into owning pointers, would change the class declaration in the header, and the accessors there return raw pointers that are null when no box is open. Keeping the members as raw observers and putting ownership in a local object leaves the header untouched.

The destructor has to keep the present order, which is box first, then the module's pointer, then the controller's handle. I keep it because a box's destructor may still do work through its job, and the download worker can still address its box's window until that handle is cleared. I see no reason to alter what either of them meets during teardown. So the destructor resets the unique_ptr explicitly and does not leave it to member destruction, which would run only after the clearing.

The job objects set a second order. FormatJob and MakeJob live on the stack, and the box holds a pointer to its job, so the job has to outlive the box. Today that follows from the explicit delete before the closing brace. With a scoped owner it follows from declaration order instead: locals are destroyed in reverse, so the job must be declared first. Both functions already declare it first, and I state the rule in a comment at the class, because a later reader could otherwise swap the two lines without noticing.

The two controller handles are set differently, and the helper has to respect that. ShowDownloadBox writes openDownloadBox itself, between Create and the modal run. The make box's handle arrives through MakeJob::SetMakeBoxWindow, at a moment the box chooses. If the helper wrote the handle after every successful Create, the make box's window would be in the controller at times when the box has not asked for that. I therefore let RecordedBox only clear the handle, and leave the setting where it is now. The format box has no handle in the controller, so it passes null.

For the same reason creating and running stay two steps, Create and Run. ShowDownloadBox needs the point between them to store the handle, and the other two functions read well as a guard followed by the run. Create goes through the existing CreateOver, so the window style and position come from the same place as before. With the clean-up in the destructor, a box that cannot be created can simply return false at that point.

The return values have to stay exact. In ShowDownloadBox the result starts at 1 and the function returns result != 1. A box closed with 1 gives false, a box closed with 0 gives true, and a box whose window cannot be created keeps the 1 and gives false. In the new form the failed Create returns false directly, and otherwise the function returns box.Run() != 1, so the same three inputs give false, true and false.

For the format and make boxes the outcome is the box's own GetResult, read after the modal run. A question confirmed by the user gives true under both forms, and a failed Create gives false under both. The new code reads GetResult in the return statement. The return value is evaluated before the locals are destroyed, so the box still exists when it is asked.

The difference shows on the exceptional path. Suppose the modal run in ShowMakeBox throws. Under the present lines m_pMakeBox keeps the box's address, openMakeBox keeps whatever the box recorded, and the box is never freed. Under the new lines unwinding destroys the RecordedBox, which frees the box and sets both back to null, and then destroys the job. If the box's constructor itself throws, the record has not been written yet, so nothing has to be undone.

Two comments need attention. The file's opening comment says that each of the four kinds of box is recorded while it is open, yet the class offers accessors only for the format, download and make boxes, so the hot-key box has no record at all. I correct that sentence while naming the new owner. The remark at SetMakeBoxWindow that ShowMakeBox clears the handle should point at the object that now does it. The helper also needs the headers for std::atomic, std::unique_ptr and std::forward, which I include directly.

A test should pin the state around a run more than the helper itself. While a make box is open, OpenMakeBox should return it, and after ShowMakeBox returns, both OpenMakeBox and the controller's openMakeBox should be null. The download box deserves the same check, with openDownloadBox equal to the box's window during the run, plus the results for closing codes 1 and 0. A format box that is cancelled should leave OpenFormatBox null and return false. These checks hold before the change as well, which is what I want from a rework that keeps behaviour on the normal paths.

@@ -2,14 +2,18 @@
  * Implements the USB module: a list of stick rows keyed by the session's DriveInfo pointers, and
  * the boxes that act on those sticks. The module registers itself as the session controller's
  * page. It keeps at most one row's option selected and tells the controller which stick that is.
- * Format, make, download and hot-key boxes run modally over the main window, and each is recorded
- * while it is open. This lets make-worker messages be sent on to the open make box, or else be
- * turned into the controller's uDiskState. FormatJob and MakeJob adapt the controller to the
+ * Format, make, download and hot-key boxes run modally over the main window. The first three are
+ * each owned by a RecordedBox, which keeps the box recorded for as long as it exists. This lets
+ * make-worker messages be sent on to the open make box, or else be turned into the controller's
+ * uDiskState. The hot-key box is not recorded. FormatJob and MakeJob adapt the controller to the
  * boxes' job interfaces.
  */
 #include "ui/udisk_page.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "stats/points.h"
 #include "stats/sender.h"
@@ -52,6 +56,44 @@
   return box.Create(parent, kBoxCaption, kBoxStyle, kBoxExStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT) != nullptr;
 }
+
+// A box that the module records as its open one. The box is made and recorded together, and both
+// end together on every way out of the function that runs it: the box is deleted first, then the
+// module's record is cleared, and last the controller's handle of the box, where it has one.
+//
+// Declare it after the job the box works with: the job must outlive the box.
+template <class Box>
+class RecordedBox {
+ public:
+  // `record` is the module's pointer to its open box of this kind. `window` is the controller's
+  // handle of that box, null when the controller keeps none; it is only cleared here, because the
+  // moment it is set differs from box to box. `args` go to the box's constructor.
+  template <class... Args>
+  RecordedBox(Box*& record, std::atomic<HWND>* window, Args&&... args)
+      : m_record(record), m_window(window), m_box(std::make_unique<Box>(std::forward<Args>(args)...)) {
+    m_record = m_box.get();
+  }
+  ~RecordedBox() {
+    // Reset by hand: the box goes before its records are cleared.
+    m_box.reset();
+    m_record = nullptr;
+    if (m_window) *m_window = nullptr;
+  }
+  RecordedBox(const RecordedBox&) = delete;
+  RecordedBox& operator=(const RecordedBox&) = delete;
+
+  // Creates the box's window over `parent`; false when that fails, and the box must not run then.
+  bool Create(HWND parent) { return CreateOver(*m_box, parent); }
+  // Runs the created box until it is closed; the code it was closed with.
+  UINT Run() { return ShowModalWithMask(m_box.get()); }
+
+  Box* operator->() const { return m_box.get(); }
+
+ private:
+  Box*& m_record;
+  std::atomic<HWND>* const m_window;
+  std::unique_ptr<Box> m_box;
+};
 }  // namespace
 
 // The format box's job on the stick its question named: who the stick is is taken before the
@@ -92,7 +134,8 @@
   void SetMakeTarget(HWND target) override {
     if (CUMakeThread* worker = m_pController->MakeWorker()) worker->SetTarget(target);
   }
-  // The box's handle is recorded in the controller; ShowMakeBox clears it once the box is gone.
+  // The box's handle is recorded in the controller; the RecordedBox of ShowMakeBox clears it once
+  // the box is gone.
   void SetMakeBoxWindow(HWND box) override { m_pController->openMakeBox = box; }
   uint64_t GetQueuedBytes() override { return m_pController->GetQueuedBytes(); }
   uint64_t GetMadeBytes() override { return m_pController->GetMadeBytes(); }
@@ -249,22 +292,15 @@
 
 bool CUDiskModule::RunFormatBox(const std::wstring& text, const std::wstring& title, bool format, bool ntfs,
                                 bool jobMode, const DriveInfo* key) {
-  // The job lives on the stack for the box's whole modal run, and the box is deleted before it
-  // goes.
+  // The job is declared before the box, so it is still there when the box is deleted.
   FormatJob job(m_pController, key);
-  auto* box = new CFormatMsgBox(&job, text, title);
+  // The controller keeps no handle of a format box.
+  RecordedBox<CFormatMsgBox> box(m_pFormatBox, nullptr, &job, text, title);
   box->SetFlags(format, ntfs, jobMode);
-  // Recorded only while the box exists, and cleared right after it is deleted.
-  m_pFormatBox = box;
-  bool result = false;
-  if (CreateOver(*box, MainWindow())) {
-    ShowModalWithMask(box);
-    // A box that could not be created answers false.
-    result = box->GetResult();
-  }
-  delete box;
-  m_pFormatBox = nullptr;
-  return result;
+  // A box that could not be created answers false.
+  if (!box.Create(MainWindow())) return false;
+  box.Run();
+  return box->GetResult();
 }
 
 bool CUDiskModule::ConfirmMake() {
@@ -292,35 +328,23 @@
 }
 
 bool CUDiskModule::ShowMakeBox() {
+  // The job is declared before the box, so it is still there when the box is deleted.
   MakeJob job(m_pController);
-  auto* box = new CMakeBox(&job);
-  m_pMakeBox = box;
-  bool result = false;
-  if (CreateOver(*box, MainWindow())) {
-    ShowModalWithMask(box);
-    result = box->GetResult();
-  }
-  delete box;
-  m_pMakeBox = nullptr;
-  // Cleared here too, because the make job may have recorded the box's handle in the controller.
-  m_pController->openMakeBox = nullptr;
-  return result;
+  // The box records its handle in the controller through the job; here it is only cleared.
+  RecordedBox<CMakeBox> box(m_pMakeBox, &m_pController->openMakeBox, &job);
+  if (!box.Create(MainWindow())) return false;
+  box.Run();
+  return box->GetResult();
 }
 
 bool CUDiskModule::ShowDownloadBox(const std::list<DownloadTaskRecord*>& tasks) {
-  auto* box = new CDownloadBox(m_pController, tasks);
-  m_pDownloadBox = box;
-  UINT result = 1;  // a box that cannot show counts as cancelled
-  if (CreateOver(*box, MainWindow())) {
-    // Recorded while the box is open, so the controller can address it.
-    m_pController->openDownloadBox = box->GetHWND();
-    result = ShowModalWithMask(box);
-  }
-  delete box;
-  m_pDownloadBox = nullptr;
-  m_pController->openDownloadBox = nullptr;
-  // Only a box that ended with 1, or never showed, counts as not done.
-  return result != 1;
+  RecordedBox<CDownloadBox> box(m_pDownloadBox, &m_pController->openDownloadBox, m_pController, tasks);
+  // A box that cannot show counts as cancelled.
+  if (!box.Create(MainWindow())) return false;
+  // Recorded while the box is open, so the controller can address it.
+  m_pController->openDownloadBox = box->GetHWND();
+  // A box that ended with 1 was cancelled; any other code counts as done.
+  return box.Run() != 1;
 }
 
 void CUDiskModule::SimulateSelected() {
